Predefined set names that are not valid UTF-8 break the "Predefined parameters" dialog. Such a set or group appears as a blank row, and choosing the set, or any set inside such a group, enables OK with the path of a different file. The operator cannot tell what the row is, and the chosen set is not the one that gets handed on. These rows should have a readable label that shows the undecodable bytes. Selecting or looking up an item should work with its exact name. Sets with valid names must look and behave as before.

The dialog uses the text shown in the tree as its only record of a set's name. Fill converts child.text with wxString::FromUTF8 and passes the result to AppendItem. Later, OnSelChanged climbs from the selected leaf, reads each label with GetItemText and utf8_string, and gives the collected texts to m_sets.FileFor. FindItem compares the same converted labels with the texts it is asked for. All of this is correct only while the conversion to wxString and back is lossless.

It is not lossless for every name. The names are those of folders and files, and on Linux a file name is just a sequence of bytes, so an archive copied from an older system can easily carry a Latin-1 name. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. It reports no error, so the dialog carries on with an empty label.

Take a group "Mill" that holds a set whose stored text is the five bytes of "Fr", 0xE4 and "se". Today its label is empty, so the operator sees a blank row under "Mill". Selecting that row collects an empty text and then "Mill", which the reversal turns into "Mill" and an empty text. FileFor joins the texts with '/' and appends ".ini", so m_selectedFile becomes the base folder followed by "/Mill/.ini". The OK button is enabled all the same, and the dialog offers a file that is almost certainly not there.

A badly named group does the same to sets that are named correctly. If the group's name cannot be decoded, its empty label becomes the first text of the path for each set below it, and FileFor looks directly under the base folder with a doubled slash. Two undecodable names in one group are also indistinguishable, because both give the same empty label and therefore the same path.

The cause is that one string serves two purposes, so I want to separate them. Each tree item should carry the stored name in a small wxTreeItemData subclass, StoredName, and the label should be there only for the operator to read. AppendItem already accepts such data as its last argument, and the tree control deletes it together with the item, so there is no extra lifetime to manage. NameOf then reads the name back in both FindItem and OnSelChanged.

One alternative is to decode bad names as Latin-1 and convert them back when a path is needed. That would require knowing, for each label, which conversion produced it, and a guess would be wrong for some names. Another is to leave undecodable names out of the tree, but then a set that exists on disk would disappear without explanation. Storing a pointer to the PredefinedSetTree::Item would also work while the set tree stays unchanged, but a new ScanFolder would leave it dangling. A copy of a short string is cheap and has no such condition.

The label still needs a readable form. LabelFor tries FromUTF8 first and returns that result whenever it is not empty, or when the stored text is itself empty. Otherwise it keeps the ASCII characters and writes each other byte as a hexadecimal escape. The example set is then shown as Fr\xE4se. I prefer this to a Latin-1 reading, because bytes from 0x80 to 0x9F would become invisible control characters there, and to a single replacement character, because names that differ in one byte would look alike.

In a name that mixes valid multi-byte sequences with a bad byte, the valid sequences are escaped too. That is less pretty, but it is predictable, and it spares the dialog a UTF-8 decoder of its own. A valid name could also contain the literal characters of such an escape and so look the same as an escaped one. That ambiguity affects only the display, since the selection no longer depends on the label.

With the stored names in place, selecting the example set collects its five original bytes and then "Mill", and FileFor receives exactly the texts that the set tree holds. The result is the base folder, "/Mill/", the original bytes and ".ini". For a valid name such as "Mill 3-axis" the label comes from the same FromUTF8 call as before, and the stored text equals what the round trip gave, so both the row and the path are unchanged.

FindItem changes in the same way for its callers. Today a search for the example name's real bytes fails, while a search for an empty text finds the blank row. Afterwards the real bytes find the item and the empty text does not. The existing callers look up names such as "Mill" and "Mill 3-axis", which are plain ASCII and match as they do now.

The tree control is reachable through Tree(), so an item could be appended there without a StoredName. NameOf falls back to the label for an item without data, which is how such an item is treated today. The climbing loop in OnSelChanged stops before the root, and FindItem compares only children, so the root needs no stored name.

A test should build a folder with one undecodable set name and one undecodable group name, on a file system that permits them. It should check that the labels are not empty, that FindItem finds both items by their bytes, and that selecting each set gives the path of the real archive. A correctly encoded non-ASCII name should keep its decoded label. Whether the import then opens a path with such bytes still has to be checked, but it now at least receives the right path.

@@ -2,7 +2,8 @@
  * Shows the predefined sets as a tree and turns the selected leaf into a file name. The
  * constructor fills the tree, connects the events and preselects the default set; from then on
  * OnSelChanged keeps m_selectedFile and the OK button in step with the selection. The dialog keeps
- * a reference to the set tree, which must outlive it.
+ * a reference to the set tree, which must outlive it. Each tree item carries its name as the set
+ * tree stores it; the label is only for the operator and may differ from that name.
  */
 #include "parameters/gui/TreeFileDialog.h"
 
@@ -13,6 +14,48 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of a set or group exactly as the set tree stores it, kept with its tree item. The label
+// cannot replace it: file names need not be valid UTF-8, and such a name is lost in a wxString.
+class StoredName : public wxTreeItemData {
+public:
+    explicit StoredName(std::string text) : m_text(std::move(text)) {}
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The text shown for a stored name. FromUTF8 gives an empty string for invalid UTF-8; the row would
+// then be blank, so the ASCII characters are kept and every other byte is written as \xE4.
+wxString LabelFor(const std::string& text)
+{
+    wxString label = wxString::FromUTF8(text);
+    if (!label.empty() || text.empty())
+        return label;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            label += c;
+        else
+            label += wxString::Format(wxS("\\x%02X"), static_cast<unsigned int>(byte));
+    }
+    return label;
+}
+
+// The stored name of an item. An item that was not added by the dialog carries none; its label is
+// its name.
+std::string NameOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* name = static_cast<const StoredName*>(tree.GetItemData(item));
+    return name ? name->Text() : tree.GetItemText(item).utf8_string();
+}
+
+} // namespace
 
 TreeFileDialog::TreeFileDialog(wxWindow* parent, const PredefinedSetTree& sets)
     : wxDialog(parent, wxID_ANY, _("Predefined parameters"), wxDefaultPosition, wxDefaultSize,
@@ -73,19 +116,23 @@
 // as parent.
 void TreeFileDialog::Fill(const PredefinedSetTree::Item& item, const wxTreeItemId& parent)
 {
-    for (const auto& child : item.children)
-        Fill(child, m_tree->AppendItem(parent, wxString::FromUTF8(child.text)));
+    for (const auto& child : item.children) {
+        // The tree control owns the stored name and deletes it with the item.
+        const wxTreeItemId added =
+            m_tree->AppendItem(parent, LabelFor(child.text), -1, -1, new StoredName(child.text));
+        Fill(child, added);
+    }
 }
 
-// Goes down one level for each text, taking the first child that matches exactly. An empty path
-// gives the root.
+// Goes down one level for each text, taking the first child whose stored name, not its label,
+// matches exactly. An empty path gives the root.
 wxTreeItemId TreeFileDialog::FindItem(const std::vector<std::string>& path) const
 {
     wxTreeItemId item = m_tree->GetRootItem();
     for (const std::string& text : path) {
         wxTreeItemIdValue cookie;
         wxTreeItemId child = m_tree->GetFirstChild(item, cookie);
-        while (child.IsOk() && m_tree->GetItemText(child).utf8_string() != text)
+        while (child.IsOk() && NameOf(*m_tree, child) != text)
             child = m_tree->GetNextChild(item, cookie);
         if (!child.IsOk())
             return {};
@@ -106,9 +153,10 @@
     }
     std::vector<std::string> path;
     // Climbs from the leaf and leaves out the hidden root: for a set B in group A it collects B,
-    // A, which the reversal turns into A, B for FileFor.
+    // A, which the reversal turns into A, B for FileFor. These are the stored names, since a label
+    // with escaped bytes would lead to a file that does not exist.
     for (wxTreeItemId at = item; at.IsOk() && at != m_tree->GetRootItem(); at = m_tree->GetItemParent(at))
-        path.push_back(m_tree->GetItemText(at).utf8_string());
+        path.push_back(NameOf(*m_tree, at));
     std::reverse(path.begin(), path.end());
     m_selectedFile = m_sets.FileFor(path);
     m_ok->Enable();
